The bookmark reader only understands HTML spelled the way browsers export it: tag and attribute names in capitals, attribute values in double quotes. A listing that was tidied or written by another tool, with lower-case tags or with values in single quotes or no quotes, loses its title, folders, links or addresses without any message. A head that says charset="utf-8" with quotes is not taken as UTF-8 either, so accented names come out garbled. Please read these spellings like their exported equivalents. Listings as browsers export them must give the same tree as today.

The reader works by searching each line for fixed markers, and the markers are spelled in exactly one way. The title loop in Parse looks for "<TITLE>", the item loop looks for "</DL>", and the header documents "<DT><H3" for folders and "<DT><A " for links. AddressOf looks for HREF= in capitals followed by a double quote, and NameOf looks for a double quote directly followed by '>'. All of these searches are case-sensitive.

HTML does not care about the case of tag and attribute names, and it allows a value in single quotes or with no quotes at all. Such a listing is valid, yet the reader finds little or nothing in it. Read still returns true when the file opens, so the picker has no way to tell that the content was not understood.

Take the line <dt><a href='news.html'>News</a>. Today it contains neither "<DT>" nor "<DT><A ", so it produces no node. Passing it to AddressOf would not help, because the address is not preceded by HREF=". What I want is a link named News with the address news.html.

DeclaresUtf8 has two related problems. It lowers the head before it looks for charset=utf-8, but it cuts the head at a capital "<DT>". In a lower-case listing find gives npos, so the whole text counts as the head, and a link address that contains charset=utf-8 would pass for a declaration. It also misses <meta charset="utf-8">, because the quote stands between the equals sign and the value. The UTF-8 bytes of an accented letter are then kept as two Windows-1252 characters instead of one.

One option is to make every search case-insensitive. That is risky for ordinary exports: a script stored as a link address can contain </dl> or <title> inside its quotes, and such a line would suddenly close a folder or name the root. It would also do nothing for single quotes. Another option is to teach NameOf and AddressOf more forms, but the header describes both precisely in terms of double quotes, and other code may call them directly.

I prefer to rewrite each line into the exported spelling before the existing searches see it. A new helper, AsExported, walks the line and keeps track of whether it is inside a tag. Text outside tags is copied as it stands, so names are not touched. Inside a tag, names go through TakeName and values through TakeValue. The searches, the stack of open folders and the two public functions can then keep their rules.

TakeName capitalises only the six names in a small table: TITLE, DL, DT, H3, A and HREF. It reads a whole name at a time, with '-', '_' and ':' counted as part of it, so data-href is one unknown name and stays in lower case. If I capitalised every letter in a tag, it would become DATA-HREF, and AddressOf would take its value when it stands before the real HREF.

TakeValue returns a double-quoted value unchanged, which protects any markup inside an address. A single-quoted value gets double quotes instead, and so does a value without quotes, which ends at a space, a tab, a carriage return, '<' or '>'. A double quote inside such a value would end it too early, so it is written as &quot;, and Unescaped turns it back into a quote. I want a comment at Unescaped that records this dependency.

With this, <dt><a href='news.html'>News</a> becomes <DT><A HREF="news.html">News</A>, and the existing functions yield News and news.html. A folder line <dt><h3 add_date=1>Work</h3> becomes <DT><H3 add_date="1">Work</H3>. The unknown attribute keeps its case, but its value now has quotes, so NameOf finds the quote followed by '>' and returns Work.

Broken values need a cautious rule. If a quote is never closed, TakeValue returns the rest of the line as it stands, so that a later HREF in capitals is still found where it is found today. An equals sign followed by a space or by '>' has no value directly after it, and then nothing is inserted. Every pass of the loop in AsExported takes at least one character off the line, so it always ends.

An export with capital names and double-quoted values comes out of AsExported character for character the same, because the table names are already in capitals and everything else in it is copied. That is what keeps its tree unchanged. Lines still cuts each line to the longest length first, and the rewriting works on what is left, so the limit applies to the same input characters as before. A rewritten line may be a little longer, which does no harm because nothing after that point needs a fixed length.

Parse can call AsExported where each loop takes up a line, so Lines keeps returning views and the remark about the lifetime of the text stays true. The item loop then holds the rewritten line in a std::string of its own. The title loop rewrites lines as well, but it stops at the title. Only a listing without one has its lines rewritten twice, and that cost is linear in the text.

For the charset check I lower the whole text first, cut it at "<dt>", and drop both kinds of quote from what remains before searching. The lowering moves into a LowerCase helper that TakeName also uses. This does change the result for a capitalised listing that declares its charset in quotes: its text is now converted from UTF-8, as it says it should be, and characters outside the code page become '?' as in any other converted listing. One limit stays: a folder or link tag without any attribute value still gives an empty name, in either case of letters, because NameOf needs that quote before '>'. This is its documented rule, and I leave it alone.

Tests should parse one small listing in the exported form and again in lower case, with single quotes and without quotes, and expect the same tree each time. Further cases should cover a single-quoted address that contains a double quote, a double-quoted address that contains </dl>, a data-href before the real HREF, an unclosed single quote, and a quoted charset with an accented name. A lower-case listing without a declaration, but with charset=utf-8 in a link address, should stay unconverted.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a bookmark listing into a tree of folders and links. Read loads the file and
  * hands it to Parse, which converts UTF-8 text, cuts it into lines and files each recognised line
- * under the innermost open folder. Names and addresses are cut out between fixed markers and then
+ * under the innermost open folder. The markers it looks for are spelled as browsers export them;
+ * a line with lower-case names, or with values in single quotes or none, is first rewritten to
+ * that spelling (AsExported). Names and addresses are cut out between fixed markers and then
  * have their character references resolved. The lines are views into the text, so that text has to
  * stay alive until Parse is done.
  */
@@ -14,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// The tag and attribute names the reader looks for, spelled as browsers export them.
+constexpr std::string_view NAMES[] = {"TITLE", "DL", "DT", "H3", "A", "HREF"};
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 // The file's lines, each cut to the longest line the reader takes.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -34,6 +46,84 @@
     return lines;
 }
 
+// Takes the tag or attribute name off the front of the line; empty when none stands there. A name
+// from NAMES is returned in its exported spelling, any other as it stands.
+std::string_view TakeName(std::string_view &line)
+{
+    // '-' belongs to the name: "data-href" is one unknown name, not "data-" before a "href".
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == ':'; };
+    const auto end = std::find_if_not(line.begin(), line.end(), inName);
+    const std::string_view name = line.substr(0, static_cast<size_t>(end - line.begin()));
+    line.remove_prefix(name.size());
+    const std::string lower = LowerCase(name);
+    for (std::string_view known : NAMES) {
+        if (lower == LowerCase(known))
+            return known;
+    }
+    return name;
+}
+
+// Takes the attribute value off the front of the line and returns it in double quotes, the only
+// ones that NameOf and AddressOf know. Empty when no value stands there.
+std::string TakeValue(std::string_view &line)
+{
+    const bool quoted = line.starts_with('"') || line.starts_with('\'');
+    const size_t stop = quoted ? line.find(line.front(), 1) : line.find_first_of(" \t\r<>");
+    const bool closed = stop != std::string_view::npos;
+    std::string_view taken = line.substr(0, quoted && closed ? stop + 1 : stop);
+    line.remove_prefix(taken.size());
+    // A value in double quotes is right already. After a quote that is never closed the rest of
+    // the line is left as it stands, since nobody can say where the value was meant to end.
+    if (taken.empty() || taken.front() == '"' || (quoted && !closed))
+        return std::string(taken);
+    if (quoted)
+        taken = taken.substr(1, taken.size() - 2);
+    std::string value = "\"";
+    for (char c : taken) {
+        // A double quote inside would end the value early; Unescaped brings it back.
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    value += '"';
+    return value;
+}
+
+// The line as a browser would have exported it: "<dt><a href='x'>" becomes "<DT><A HREF="x">".
+// Only tags are rewritten, never the text between them or a value in double quotes, so a line
+// that is already in the exported form comes back unchanged.
+std::string AsExported(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    bool inTag = false;
+    // Each pass takes at least one character off the line, so the loop ends.
+    while (!line.empty()) {
+        const char c = line.front();
+        if (inTag && c == '"') {
+            out += TakeValue(line);
+            continue;
+        }
+        if (inTag) {
+            const std::string_view name = TakeName(line);
+            if (!name.empty()) {
+                out += name;
+                continue;
+            }
+        }
+        out += c;
+        line.remove_prefix(1);
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (inTag && c == '=')
+            out += TakeValue(line);
+    }
+    return out;
+}
+
 std::string Between(std::string_view line, std::string_view start, char stop)
 {
     const size_t at = line.find(start);
@@ -48,6 +138,7 @@
 // Browsers write names and addresses with HTML's character references
 // ("&amp;" for '&'); they are read back as the characters they stand for.
 // Numbered references above 255 have no place in the stored text and stay.
+// TakeValue writes "&quot;" for a quote inside a value and relies on this.
 std::string Unescaped(std::string_view text)
 {
     static constexpr struct {
@@ -98,12 +189,15 @@
     return out;
 }
 
-// A "charset=UTF-8" in the head of the file (before its first folder or link).
+// A "charset=UTF-8" in the head of the file (before its first folder or link), with or without
+// quotes around the value.
 bool DeclaresUtf8(std::string_view text)
 {
-    // With no "<DT>" find gives npos, and min makes the whole text the head.
-    std::string head(text.substr(0, std::min(text.find("<DT>"), text.size())));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lowered before the cut, so that the first item ends the head in either case of letters.
+    std::string head = LowerCase(text);
+    // With no "<dt>" find gives npos, and min makes the whole text the head.
+    head.resize(std::min(head.find("<dt>"), head.size()));
+    std::erase_if(head, [](char c) { return c == '"' || c == '\''; });
     return head.find("charset=utf-8") != std::string::npos;
 }
 
@@ -129,6 +223,8 @@
     return Unescaped(Between(line, "\">", '<'));
 }
 
+// Like NameOf, this knows the exported spelling only; Parse passes both of them lines that have
+// been through AsExported.
 std::string BOOKMARK_FILE::AddressOf(std::string_view line)
 {
     return Unescaped(Between(line, "HREF=\"", '"'));
@@ -166,8 +262,9 @@
     // Lines up to and including the title are skipped below; without a title, reading starts at
     // the first line.
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].find("<TITLE>") != std::string_view::npos) {
-            root.text = Between(lines[k], "<TITLE>", '<');
+        const std::string line = AsExported(lines[k]);
+        if (line.find("<TITLE>") != std::string::npos) {
+            root.text = Between(line, "<TITLE>", '<');
             first = k + 1;
             break;
         }
@@ -176,7 +273,8 @@
     // nodes themselves do not move.
     std::vector<BOOKMARK_NODE *> open{&root};
     for (size_t k = first; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
+        // From here on the markers need to be looked for in one spelling only.
+        const std::string line = AsExported(lines[k]);
         if (line.find("</DL>") != std::string_view::npos) {
             if (open.size() > 1)
                 open.pop_back();
